A download answered with a 206 can finish successfully even though the file's length differs from the total the server gives in Content-Range. Such a file should fail instead of reaching the destination. When bytes are missing, the temporary file should stay so a later request can resume it; when there are too many, it should be discarded. Replies that give no total should behave as today.

A 206 reply is allowed to cover less than the rest of the file. The server can send a short range, end the reply cleanly and still name the real total after the slash in Content-Range. Nothing went wrong in transport then, so the transfer probably arrives in onDone without an error. The last check before the result goes to the main thread is the one that ends in "the file is not the kind asked for". It looks at how the file begins, so a file with a correct start and a missing tail passes it, and complete receives an empty error.

Take a kept file of 100 bytes and a 206 with "bytes 100-149/200" that delivers 50 bytes. Today the temporary file holds 150 bytes, error is empty, and complete is called with status 206 as if the file were whole. With the check, 150 is compared with 200, and the request fails with NetError::Code::Truncated and the text "the file holds 150 of 200 bytes". If the same request gets "bytes 100-199/200" and 100 bytes, the file holds 200 of 200 and error stays empty.

I put the comparison in onDone, after the content check and just before dispatchMain. The transfer is over there, and HttpEngine::Result carries both the status and the Content-Range. Checking while chunks arrive would not work, because a file that is still short is normal at that point. I measure the file on disk rather than counting received bytes, so bytes from an earlier attempt are included, and so is a 206 with an empty body. Asking for the missing part automatically is another option, but it needs its own rules for progress and for ending the loop. The class already promises that a failed download keeps its temporary file for a later request, so failing with a short file left in place fits that promise.

The two kinds of mismatch need different treatment. A short file is worth resuming, so it stays. A file longer than the total cannot be continued to a correct result, so it is removed and reported as Code::Other. If the size cannot be read, the result is a Code::File error. A total of "*" leaves parseContentRange with -1, which announcedFileSize turns into 0, and the comparison is skipped. Any status other than 206 skips it as well. An error set by an earlier check is kept, so a file of the wrong kind is still reported as such.

Callers will see requestFailed where they used to see requestFinished, and a DownloadQueue cancels its other requests on failure by default. That is right for an incomplete file. Tests should pin down the short range with its Truncated code and the temporary file still at 150 bytes, and a second request that resumes and finishes it. They should also cover an overlong reply whose temporary file disappears, and a reply with an unknown total that still succeeds.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// The size of the whole file as a 206 announced it: "bytes 100-149/200" → 200. 0 when the reply
+// was no range or left the total open ("bytes 100-149/*").
+int64_t announcedFileSize(const HttpEngine::Result& r) {
+    int64_t start = -1, total = -1;
+    if (r.status != 206 || !parseContentRange(r.contentRange, &start, &total)) {
+        return 0;
+    }
+    return std::max<int64_t>(total, 0);
+}
+
 int openFile(const fs::path& path, bool append) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                   0644);
@@ -339,6 +349,25 @@
             error = NetError{NetError::Code::UnexpectedContent, r.status,
                              "the file is not the kind asked for"};
         }
+        // A range may end before the file does without any transport error: with 100 bytes kept,
+        // "bytes 100-149/200" leaves 150 of 200. Only the announced total tells.
+        const int64_t announced = announcedFileSize(r);
+        if (!error && announced > 0) {
+            const uintmax_t held = fs::file_size(sink->temp, ec);
+            if (ec) {
+                error = NetError{NetError::Code::File, r.status,
+                                 "could not read the size of the temporary file"};
+            } else if (held < static_cast<uintmax_t>(announced)) {
+                // The file stays: a later request can continue it.
+                error = NetError{NetError::Code::Truncated, r.status,
+                                 "the file holds " + std::to_string(held) + " of " +
+                                     std::to_string(announced) + " bytes"};
+            } else if (held > static_cast<uintmax_t>(announced)) {
+                fs::remove(sink->temp, ec); // no range can continue it
+                error = NetError{NetError::Code::Other, r.status,
+                                 "the file is longer than the server announced"};
+            }
+        }
         // The final status goes along even on failure, so status_ reflects the last answer.
         dispatchMain([self, generation = sink->generation, error = std::move(error),
                       status = r.status] { self->complete(generation, error, status); });
